When the game is started from a terminal, Ctrl+C or Ctrl+Z there also hits the opener, and any browser still running in the game's process group. Stopping or suspending the game should leave them running. The started program should not read the game's terminal either, but find its standard input empty. Starting programs and reporting a failed start should otherwise work as now.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything from the game, including its process group and its standard input. A terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground process group. If the opener becomes the browser, or stays its parent within that group, a key press meant for the game also ends or suspends the browser. A browser that was already running before the call is probably not affected, because it belongs to some other group.

The remedy is to give the child a process group of its own through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which means a new group numbered as the child's pid. A new session would separate the two further, but the spawn flag for that is a later addition that not every system has, while the process group flag has long been part of POSIX. Going back to fork and exec would also work, but it would lose the error number that posix_spawnp hands back and that the log line relies on.

The new group brings one consequence that I have to handle. A process in a background group that reads from its controlling terminal is stopped by the kernel, and a stopped opener would never end, so whatever waits for its exit would wait as well. I therefore open /dev/null as the child's standard input, so a read gives end of file at once. Standard output and standard error stay inherited, so messages from the opener still appear. The cost is that a text-mode browser can no longer take over the game's terminal, which is acceptable because UrlOpener is meant for the desktop's browser.

Suppose the game has pid 4000 and leads group 4000, and the child gets pid 4001. Under the present call the child is in group 4000 and receives SIGINT on Ctrl+C together with the game. With the attributes set it is in group 4001, and the signal goes to group 4000 only. For a program name that is not on PATH, posix_spawnp returns ENOENT in both versions, so Spawn still logs "cannot start" with the name and returns false. The attribute and file action calls also return error numbers, so a failure in any of them can pass through the same failed variable and the same log line. Both objects must be destroyed on every path after their initialisation, which is why I put the sequence in a helper, SpawnApart.

The child remains a child of the game, so reaping it by pid should work as before. The existing test that a missing program gives false must keep passing. A new test could spawn a shell that writes its process group to a temporary file and check that it differs from the test's own group. A second could run cat with its output sent to a file, and check that it ends and leaves the file empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 
 namespace bs {
 namespace {
+
+// Starts argv[0], looked up on PATH, and returns 0 or an error number. The child gets a process
+// group of its own, so Ctrl+C and Ctrl+Z in the game's terminal do not reach it. A background
+// group is stopped when it reads the terminal, so the child's standard input is /dev/null.
+int SpawnApart(pid_t& pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int failed = posix_spawnattr_init(&attr);
+  if (failed) return failed;
+  posix_spawn_file_actions_t actions;
+  failed = posix_spawn_file_actions_init(&actions);
+  if (failed) {
+    posix_spawnattr_destroy(&attr);
+    return failed;
+  }
+  // Group 0 stands for a new group numbered as the child's pid.
+  failed = posix_spawnattr_setpgroup(&attr, 0);
+  if (!failed) failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (!failed)
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!failed) failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return failed;
+}
 
 // `prefix` must be lowercase already: only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -95,7 +120,7 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // The error number is returned, not left in errno.
-  int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int failed = SpawnApart(pid, args.data());
   if (failed) {
     Log::Error("cannot start " + argv[0] + ": " + std::strerror(failed));
     return false;
